In a level or cannon template, the `m_ScaleCurve` of an `AppearDisappearTween` can be given only as explicit keys, so even an ordinary ease means working out tangents by hand, and a shrinking version means mirroring them. Designers should be able to write an ease by name, either as a plain string, which grows from 0 to 1, or as an object with `ease` and optional `from` and `to` values. The names are `Linear`, `EaseIn`, `EaseOut` and `EaseInOut`. Curves written as keys must load as they do now, and a wrong name should be logged clearly with the current curve kept.

`AppearDisappearTween::Load` looks up `m_ScaleCurve` in the template and hands the value straight to `AnimationCurve::FromJson`. That function documents two forms: a list of keys such as `[[t, v], [t, v, in, out]]`, or an object whose `keys` entry lists time, value and tangents. Anything else yields no curve, and `Load` then logs an error and leaves `m_ScaleCurve` as it was.

The cost falls on whoever writes the template. An ease is a pair of tangents in this format, so a curve that starts fast and settles gently has to be written as `[[0, 0, 0, 2], [1, 1, 0, 0]]`, and its meaning is hard to see on review. To make the target shrink, the author has to swap the values and also flip the sign of the tangent. Forgetting the sign gives a curve that overshoots instead of easing, and no error is logged because the keys are well formed.

I want to accept a name in the place where keys are accepted now. A bare string covers the common case from 0 to 1. An object with `ease`, `from` and `to` covers shrinking and other end sizes, with `from` defaulting to 0 and `to` to 1. I prefer this to separate names for shrinking, because a direction built into the name would double the list of names and still leave no way to stop at 1.2.

`AnimationCurve` already offers `Linear` and `EaseInOut` as factories, and I could map the names onto those. However, there is no factory for the one-sided eases, which are the ones that suit something popping in or dropping out. All four shapes are a single cubic Hermite segment that differs only in its start and end slopes. A small table of names and slopes therefore describes them all, and one expression builds the two keys. The slopes are stated for a change of 1, and multiplying them by `to - from` makes them fit any range, including a falling one.

The slopes follow from the Hermite formula over a segment of length 1. Start slope 0 and end slope 2 give exactly t squared, which is the usual ease in. Start slope 2 and end slope 0 give 2t minus t squared, the matching ease out. Slopes of 1 and 1 give the straight line, and 0 and 0 give the smooth curve with flat ends. Because the keys sit at times 0 and 1, no scaling by segment length is needed.

Take `"m_ScaleCurve": "EaseOut"`. Today the string is neither documented form, so an error is logged and a fresh component keeps its default line, which gives 0.5 halfway. With the name understood, the keys become (0, 0) with out tangent 2 and (1, 1) with in tangent 0, and the halfway value is 0.75. For `{"ease": "EaseIn", "from": 1, "to": 0}` the slopes are multiplied by -1, so the curve starts at 1, is still at 0.75 halfway, and reaches 0 at time 1.

Existing templates must not change meaning. Lists go to `FromJson` untouched, and so do objects that contain `keys`, even if such an object also happens to carry an `ease` entry. An object with neither `keys` nor `ease` goes there as well, so its error text is the same as before. The new reading starts only for a string, or for an object that has `ease` and no `keys`.

Bad input stays on the existing path: the helper fills in `error` and returns no curve, and `Load` logs it with the same prefix and suffix. An unknown name is quoted together with the names that are accepted. This does change the middle of the logged text for a string value, which used to come from `FromJson`, but a message about keys would mislead someone who mistyped a name. A `from` or `to` that is not a number rejects the whole curve instead of falling back to its default, because half-applied settings are harder to notice than a logged error. Names are matched exactly, including case.

I keep this in the file's own unnamed namespace instead of extending `FromJson`. That function belongs to the engine and serves other users of curves, so widening its format is a larger decision. The component's interface does not change either, so code that calls `PlayAnimation(0.5f)` is unaffected. The file now uses the curve type directly in a helper, so it should include the curve header itself, along with the standard headers for the types the helper uses.

Tests should load each of the four names and compare `m_ScaleCurve.Evaluate` at 0, 0.5 and 1 with a small tolerance; halfway, the values are 0.5, 0.25, 0.75 and 0.5. One falling curve should cover `from` and `to`, and another case should leave out one of them. An unknown name, an `ease` that is not a string and a textual `from` should each leave the previous curve in place. Finally, an object holding both `keys` and `ease` should still evaluate according to its keys.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/anim/animation_curve.h"
 #include "engine/di/container.h"
 #include "engine/haptics/haptics.h"
 #include "engine/log/log.h"
@@ -27,17 +32,76 @@
 
 namespace level {
 
+namespace {
+
+// An ease that a template may name instead of listing keys. The slopes are those of a curve that
+// rises from 0 to 1 over one unit of time: 0 and 2 give t squared, 2 and 0 give 2t - t squared.
+struct NamedEase {
+  std::string_view name;
+  float startSlope;
+  float endSlope;
+};
+
+constexpr NamedEase kNamedEases[] = {
+    {"Linear", 1.0f, 1.0f},
+    {"EaseIn", 0.0f, 2.0f},
+    {"EaseOut", 2.0f, 0.0f},
+    {"EaseInOut", 0.0f, 0.0f},
+};
+
+// Reads "EaseOut" or {"ease": "EaseOut", "from": 1, "to": 0}; from and to are 0 and 1 when absent.
+// Everything else, an object with "keys" included, is left to AnimationCurve::FromJson.
+std::optional<engine::anim::AnimationCurve> ReadScaleCurve(const nlohmann::json& data,
+                                                           std::string& error) {
+  const nlohmann::json* ease = nullptr;
+  if (data.is_string()) {
+    ease = &data;
+  } else if (data.is_object() && data.find("keys") == data.end()) {
+    if (auto it = data.find("ease"); it != data.end()) ease = &*it;
+  }
+  if (!ease) return engine::anim::AnimationCurve::FromJson(data, error);
+
+  float from = 0.0f;
+  float to = 1.0f;
+  if (data.is_object()) {
+    for (auto [key, value] : {std::pair{"from", &from}, std::pair{"to", &to}}) {
+      auto it = data.find(key);
+      if (it == data.end()) continue;
+      if (!it->is_number()) {
+        error = std::string(key) + " must be a number";
+        return std::nullopt;
+      }
+      *value = it->get<float>();
+    }
+  }
+
+  const std::string name = ease->is_string() ? ease->get<std::string>() : std::string();
+  for (const NamedEase& e : kNamedEases) {
+    if (name != e.name) continue;
+    // The slopes grow with the change in value and turn negative for a falling curve.
+    const float change = to - from;
+    return engine::anim::AnimationCurve(std::vector<engine::anim::Keyframe>{
+        {0.0f, from, 0.0f, e.startSlope * change}, {1.0f, to, e.endSlope * change, 0.0f}});
+  }
+  error = "no ease named " + ease->dump() + ", expected one of";
+  for (const NamedEase& e : kNamedEases) error.append(" ").append(e.name);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AppearDisappearTween::Load(const nlohmann::json& data) {
   detail::ReadAuthored(data, "m_Delay", m_Delay, *this, "AppearDisappearTween");
   detail::ReadAuthored(data, "m_Duration", m_Duration, *this, "AppearDisappearTween");
   detail::ReadAuthored(data, "m_PlayOnEnable", m_PlayOnEnable, *this, "AppearDisappearTween");
   detail::ReadAuthored(data, "m_DisableOnEnd", m_DisableOnEnd, *this, "AppearDisappearTween");
   detail::ReadAuthored(data, "m_Loop", m_Loop, *this, "AppearDisappearTween");
-  // An unreadable curve leaves m_ScaleCurve as it was; the error text filled in by FromJson is
-  // used only for the log line. An absent key is passed over silently.
+  // The curve is a list of keys or a named ease. An unreadable one leaves m_ScaleCurve as it was;
+  // the error text filled in by ReadScaleCurve is used only for the log line. An absent key is
+  // passed over silently.
   if (auto it = data.find("m_ScaleCurve"); it != data.end()) {
     std::string error;
-    if (auto curve = engine::anim::AnimationCurve::FromJson(*it, error)) {
+    if (auto curve = ReadScaleCurve(*it, error)) {
       m_ScaleCurve = *curve;
     } else {
       engine::log::Error("AppearDisappearTween on '{}': m_ScaleCurve: {}; a 0-to-1 line kept",
